The udat parser tests check the player's sensor table, but they say little about the third record, which the acceleration export reads. `sensorRecordIsSens` is checked nowhere, payloads are mostly compared by length, and only one truncation of a sensor record is tried. A parser that kept the wrong bytes or mislabelled the record could still pass. Please pin the third record's SENS flag, size, payload bytes and whole samples across the present sensor cases. Also cover records of one or two samples in each position, more truncation points, and further non-SENS tags. The parser itself must not change.

`UdatTrack` serves two readers of the sensor data. The player uses `sensorSamples`, which stays empty for a SENS record of 32 bytes or less. The acceleration export uses the third record as found, through `sensorRecordSize`, `sensorRecordIsSens`, `sensorPayload` and `SensorRecordSamples()`. The header states that split plainly, so it is a contract that the tests can hold the parser to.

The present checks lean towards the player. The full-box case compares `sensorRecordSize` with 608 and the payload's length with 600, but it never looks at the payload's bytes. The case with SENS in second place counts ten entries in `sensorSamples` and stops there. None of the cases I am working on checks `sensorRecordIsSens`, even though that flag tells a SENS record from any other.

A length check alone is weak. Suppose the parser copied 600 bytes from the wrong offset. In the full-box case, `sensorPayload.size()` would still be 600 and the check would pass. Comparing the payload with the bytes that `Sens(50)` puts after its header fails at once, and comparing the decoded samples shows which sample is wrong.

The truncation case has a similar blind spot. It cuts 5 bytes from a record with 120 payload bytes, so 115 remain and 115 / 12 gives nine whole samples. A parser that simply dropped one sample from any truncated record would also give nine. With a cut of 13 bytes, 107 remain and the right answer is eight, so that mistake no longer passes. A cut of 12 leaves 108 bytes, exactly nine samples, and it guards the other side of the boundary.

I therefore turn that case into a small table of cuts: 1, 5, 12, 13, 60 and 84, giving 9, 9, 9, 8, 5 and 3 samples. The old cut of 5 stays in the table with all its expectations: `noSensor` false, nine samples, a size of 128 and 115 payload bytes. I stop at 84 because 36 bytes are then still present. A much shorter remainder under a large size field is a corner where the expected value of `noSensor` would rest on inference.

The case for a third record with another tag uses a payload of five bytes. That payload could not hold a 12-byte sample under any tag, so it cannot show whether the tag is respected. I keep the five bytes and add the 36 bytes that `Sens(3)` would hold. Under the tag `XYZW` that record has size 44, above the 32-byte limit, and under `SENS` it would be three good samples. The test now expects `noSensor` true, an empty `sensorSamples` and nothing for the export, while the payload is kept unchanged.

I run both payloads under `XYZW`, `DEBG`, `TIME` and `GPSR`. The last two are tags that the parser knows in other positions, so they are the likeliest to be confused when they turn up third.

Records of one or two samples deserve a test of their own, because there the two readers disagree on purpose. `Sens(1)` has 20 bytes and `Sens(2)` has 32, so the player's table must be empty and `noSensor` set, while the export must still get one or two samples. `Sens(3)` has 44 bytes, and both readers then get three. I place each record after TIME and GPSR, after TIME alone, and alone in the box, since the order table already shows that a SENS record is found in those positions. For the two short sizes I also check that `SensorAt` gives no sample for the frames tried.

To keep these checks from becoming a wall of repeated lines, I add a few helpers at the top of the anonymous namespace. One returns a record's bytes after its 8-byte header, optionally shortened by a cut. Another compares the flag, size and payload of the third record. The last one compares a list of samples with the whole 12-byte groups of a payload.

The sample helper reads its floats by assembling the little-endian bytes itself. I could instead compare `SensorRecordSamples()` with `sensorSamples`, but that would let one shared mistake satisfy both sides, and it would not work for short records, where the two differ by design. Reading the bytes in the test keeps the expectation independent of the parser.

In the test of record sizes, the payload is built with 40 bytes whatever the size field says. I shorten that local copy to the bytes that the record should keep, using the same rule as before: none for a size below 8, otherwise size minus 8, capped at 40. For size 31 this leaves 23 bytes, so the export should get one sample, and for size 33 it leaves 25 bytes and two samples. The flag is expected true for every size, including 0 and 4, because the header defines it by the tag and not by the size.

In the order table, the SENS records all have 128 bytes, so none is rejected for being short. That makes the expected flag simply the opposite of `noSensor`, and the export's sample count equals the player's. No new column is needed. For a record lying beyond the data, I expect the flag false, the size 0 and no payload.

Reusing one track also needs a sharper check. After `Sens(3)` the flag must be true, and a following box whose third record is a DEBG of one byte must turn it false, with size 9 and only that byte as payload. I then parse the sensor box again, so that the failed parse which ends the test still has tables to empty. I do not assert the flag after a failed parse, since the header says nothing definite about it there.

Loops that call the helpers get a `SCOPED_TRACE`, because a failure inside a helper would otherwise report only the helper's own line. The new code uses `std::bit_cast`, fixed-width integers and `std::vector` directly, so I include their headers, together with `<algorithm>` for `std::min`. The comment at the top of the file also has to mention the flag and the export's samples, so that it describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks UdatTrack, which splits a udat box into its records. It fills the time, GPS and sensor
- * flags, the gpsEntries and sensorSamples tables, and the third record's raw size and payload. The
+ * flags, the gpsEntries and sensorSamples tables, and the third record's SENS flag, raw size and
+ * payload, from which SensorRecordSamples takes the samples for the acceleration export. The
  * free functions that decode a GPS item, scan a DEBG record for the audio setting and test a file
  * name are checked too. Each case builds its box from the byte builders, so sizes, tags and record
  * order are stated in the test. The lookup tests call SetFrameCount before FindGps and SensorAt,
@@ -8,8 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "udat_bytes.h"
 #include "zvex/zvexudat.h"
@@ -18,6 +24,38 @@
 namespace {
 
 using namespace qirano::testing;
+
+// The bytes after a record's 8-byte header, less the last `cut` of them.
+Bytes PayloadOf(const Bytes& record, std::size_t cut = 0) {
+    return Bytes(record.begin() + 8, record.end() - static_cast<std::ptrdiff_t>(cut));
+}
+
+// The little-endian float at `at`, read without the parser.
+float FloatAt(const Bytes& b, std::size_t at) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        bits = (bits << 8) | b[at + i];
+    return std::bit_cast<float>(bits);
+}
+
+// Checks that `samples` are exactly the whole 12-byte samples of `payload`; bytes left over at its
+// end give none.
+void ExpectSamples(const std::vector<SensorSample>& samples, const Bytes& payload) {
+    ASSERT_EQ(samples.size(), payload.size() / 12);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_FLOAT_EQ(samples[i].x, FloatAt(payload, 12 * i)) << "sample " << i;
+        EXPECT_FLOAT_EQ(samples[i].y, FloatAt(payload, 12 * i + 4)) << "sample " << i;
+        EXPECT_FLOAT_EQ(samples[i].z, FloatAt(payload, 12 * i + 8)) << "sample " << i;
+    }
+}
+
+// Checks the third record as Parse keeps it: whether its tag is SENS, its size field and the
+// payload bytes present.
+void ExpectThirdRecord(const UdatTrack& t, bool isSens, std::uint32_t size, const Bytes& payload) {
+    EXPECT_EQ(t.sensorRecordIsSens, isSens);
+    EXPECT_EQ(t.sensorRecordSize, size);
+    EXPECT_EQ(t.sensorPayload, payload);
+}
 
 TEST(UdatParse, FullBoxYieldsEveryTableWithFlagsClear) {
     Bytes box = Udat({Time(150), Gpsr(FixesEverySecond(5)), Sens(50), Debg("x")});
@@ -36,8 +74,12 @@
     EXPECT_FLOAT_EQ(t.sensorSamples[3].z, 1.0f);
     // The record size keeps its 8 header bytes, 8 + 600 = 608, while sensorPayload holds only the
     // 600 sample bytes.
-    EXPECT_EQ(t.sensorRecordSize, 8u + 50 * 12);
-    EXPECT_EQ(t.sensorPayload.size(), 50u * 12);
+    const Bytes payload = PayloadOf(Sens(50));
+    ASSERT_EQ(payload.size(), 50u * 12);
+    ExpectThirdRecord(t, true, 8u + 50 * 12, payload);
+    // Above 32 bytes the player and the export get the same samples.
+    ExpectSamples(t.sensorSamples, payload);
+    ExpectSamples(t.SensorRecordSamples(), payload);
 
     // Fix 2 carries 37.5 + 0.002, 127 + 0.002 and speed 40 + 2.
     GpsFields f = DecodeGpsData(t.gpsEntries[2].data);
@@ -64,6 +106,9 @@
     EXPECT_FALSE(t.noSensor);
     EXPECT_TRUE(t.gpsEntries.empty());
     EXPECT_EQ(t.sensorSamples.size(), 10u);
+    // Without a GPSR record, the SENS record is kept as the third one all the same.
+    ExpectThirdRecord(t, true, 8u + 10 * 12, PayloadOf(Sens(10)));
+    ExpectSamples(t.SensorRecordSamples(), PayloadOf(Sens(10)));
 }
 
 TEST(UdatParse, BoxOfEightBytesOrLessOrNoDataFails) {
@@ -108,10 +153,14 @@
         ASSERT_EQ(t.Parse(box), kParseOk) << c.size;
         EXPECT_EQ(t.noSensor, c.noSensor) << c.size;
         EXPECT_EQ(t.sensorSamples.size(), c.samples) << c.size;
-        EXPECT_EQ(t.sensorRecordSize, c.size);
+        SCOPED_TRACE(c.size);
         // A size below 8 means no payload; otherwise the payload is size - 8 bytes, capped at the
-        // 40 actually in the box.
-        EXPECT_EQ(t.sensorPayload.size(), std::min<std::size_t>(c.size < 8 ? 0 : c.size - 8, 40));
+        // 40 actually in the box. The tag is SENS whatever the size.
+        payload.resize(std::min<std::size_t>(c.size < 8 ? 0 : c.size - 8, 40));
+        ExpectThirdRecord(t, true, c.size, payload);
+        ExpectSamples(t.SensorRecordSamples(), payload);
+        if (!c.noSensor)
+            ExpectSamples(t.sensorSamples, payload);
         if (c.samples > 1) {
             // Sample 1 is the floats 3, 4 and 5.
             EXPECT_FLOAT_EQ(t.sensorSamples[1].x, 3.0f);
@@ -132,16 +181,63 @@
 }
 
 TEST(UdatParse, SensorRecordRunningPastTheDataKeepsWholeSamplesPresent) {
-    Bytes box = Udat({Time(3), Gpsr(FixesEverySecond(1)), Sens(10)});
-    // Sens(10) has 120 payload bytes. 115 remain, which hold nine whole samples, while the size
-    // field still reads 128.
-    box.resize(box.size() - 5);  // the last sample loses 5 bytes
-    UdatTrack t;
-    ASSERT_EQ(t.Parse(box), kParseOk);
-    EXPECT_FALSE(t.noSensor);
-    EXPECT_EQ(t.sensorSamples.size(), 9u);
-    EXPECT_EQ(t.sensorRecordSize, 8u + 120);
-    EXPECT_EQ(t.sensorPayload.size(), 115u);
+    const Bytes box = Udat({Time(3), Gpsr(FixesEverySecond(1)), Sens(10)});
+    struct Case {
+        std::size_t cut;
+        std::size_t samples;
+    };
+    // Sens(10) has 120 payload bytes. Cutting 5 leaves 115, which hold nine whole samples; cutting
+    // 12 leaves 108, exactly nine, and cutting 13 leaves 107, eight. The size field still reads
+    // 128.
+    const Case cases[] = {{1, 9}, {5, 9}, {12, 9}, {13, 8}, {60, 5}, {84, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cut);
+        const Bytes raw(box.begin(), box.end() - static_cast<std::ptrdiff_t>(c.cut));
+        const Bytes payload = PayloadOf(Sens(10), c.cut);
+        UdatTrack t;
+        ASSERT_EQ(t.Parse(raw), kParseOk);
+        EXPECT_FALSE(t.noSensor);
+        EXPECT_EQ(t.sensorSamples.size(), c.samples);
+        ExpectSamples(t.sensorSamples, payload);
+        ExpectThirdRecord(t, true, 8u + 120, payload);
+        ExpectSamples(t.SensorRecordSamples(), payload);
+    }
+}
+
+TEST(UdatParse, SensorRecordOfOneOrTwoSamplesIsKeptForTheExportOnly) {
+    struct Case {
+        const char* name;
+        Bytes before;  // the records in front of SENS
+        bool noTime, noGps;
+    };
+    const Case cases[] = {
+        {"after time and gps", Concat({Time(3), Gpsr(FixesEverySecond(1))}), false, false},
+        {"after time", Time(3), false, true},
+        {"alone", {}, true, true},
+    };
+    for (const Case& c : cases) {
+        // One and two samples make records of 20 and 32 bytes, which the player counts as absent.
+        // Three make 44 bytes, which it reads.
+        for (int n : {1, 2, 3}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(n);
+            const Bytes sens = Sens(n);
+            UdatTrack t;
+            ASSERT_EQ(t.Parse(Udat({c.before, sens})), kParseOk);
+            EXPECT_EQ(t.noTime, c.noTime);
+            EXPECT_EQ(t.noGps, c.noGps);
+            EXPECT_EQ(t.noSensor, n < 3);
+            EXPECT_EQ(t.sensorSamples.size(), n < 3 ? 0u : 3u);
+            ExpectThirdRecord(t, true, static_cast<std::uint32_t>(sens.size()), PayloadOf(sens));
+            ExpectSamples(t.SensorRecordSamples(), PayloadOf(sens));
+            if (n < 3) {
+                // The samples kept for the export never reach the per-frame lookup.
+                t.SetFrameCount(3);
+                for (std::uint32_t f : {0u, 1u, 2u})
+                    EXPECT_EQ(t.SensorAt(f), nullptr) << "frame " << f;
+            }
+        }
+    }
 }
 
 TEST(UdatParse, GpsItemWithOtherLengthEndsTheTable) {
@@ -229,18 +325,31 @@
         EXPECT_EQ(t.noSensor, c.noSensor) << c.name;
         EXPECT_EQ(t.gpsEntries.size(), c.entries) << c.name;
         EXPECT_EQ(t.sensorSamples.size(), c.samples) << c.name;
+        // The SENS record has 128 bytes, so it is never absent for being short: noSensor means that
+        // the third record is another one or missing.
+        EXPECT_EQ(t.sensorRecordIsSens, !c.noSensor) << c.name;
+        EXPECT_EQ(t.SensorRecordSamples().size(), c.samples) << c.name;
     }
 }
 
 TEST(UdatParse, ThirdRecordKeptWhenItIsNotSens) {
-    Bytes payload = {'a', 'b', 'c', 'd', 'e'};
-    UdatTrack t;
-    ASSERT_EQ(t.Parse(Udat({Time(3), Gpsr(FixesEverySecond(1)), Chunk("XYZW", payload)})),
-              kParseOk);
-    EXPECT_TRUE(t.noSensor);
-    // The record size is 8 plus the 5 payload bytes.
-    EXPECT_EQ(t.sensorRecordSize, 13u);
-    EXPECT_EQ(t.sensorPayload, payload);
+    // The second payload would be three good samples under the tag SENS, so only the tag keeps it
+    // out of the tables.
+    const Bytes payloads[] = {{'a', 'b', 'c', 'd', 'e'}, PayloadOf(Sens(3))};
+    for (const char* tag : {"XYZW", "DEBG", "TIME", "GPSR"}) {
+        for (const Bytes& payload : payloads) {
+            SCOPED_TRACE(tag);
+            SCOPED_TRACE(payload.size());
+            UdatTrack t;
+            ASSERT_EQ(t.Parse(Udat({Time(3), Gpsr(FixesEverySecond(1)), Chunk(tag, payload)})),
+                      kParseOk);
+            EXPECT_TRUE(t.noSensor);
+            EXPECT_TRUE(t.sensorSamples.empty());
+            // The record size is 8 plus the payload bytes: 13 and 44.
+            ExpectThirdRecord(t, false, static_cast<std::uint32_t>(8 + payload.size()), payload);
+            EXPECT_TRUE(t.SensorRecordSamples().empty());
+        }
+    }
 }
 
 TEST(UdatParse, RecordSizesPastTheDataAreAbsentRecords) {
@@ -251,8 +360,9 @@
     EXPECT_FALSE(t.noTime);
     EXPECT_TRUE(t.noGps);
     EXPECT_TRUE(t.noSensor);
-    // No third record was reached, so its size stays 0.
-    EXPECT_EQ(t.sensorRecordSize, 0u);
+    // No third record was reached, so its size stays 0 and nothing is kept of it.
+    ExpectThirdRecord(t, false, 0, {});
+    EXPECT_TRUE(t.SensorRecordSamples().empty());
 }
 
 TEST(UdatParse, NewParseReplacesThePreviousTables) {
@@ -262,6 +372,17 @@
     EXPECT_TRUE(t.gpsEntries.empty());
     EXPECT_TRUE(t.noGps);
     EXPECT_EQ(t.sensorSamples.size(), 3u);
+    ExpectThirdRecord(t, true, 8u + 3 * 12, PayloadOf(Sens(3)));
+    ExpectSamples(t.SensorRecordSamples(), PayloadOf(Sens(3)));
+    // A third record with another tag replaces the SENS record and its flag.
+    ASSERT_EQ(t.Parse(Udat({Time(3), Gpsr(FixesEverySecond(1)), Debg("x")})), kParseOk);
+    EXPECT_TRUE(t.noSensor);
+    EXPECT_TRUE(t.sensorSamples.empty());
+    ExpectThirdRecord(t, false, 9, {'x'});
+    EXPECT_TRUE(t.SensorRecordSamples().empty());
+    // Fill the sensor table again for the failed parse below.
+    ASSERT_EQ(t.Parse(Udat({Time(3), Sens(3)})), kParseOk);
+    ExpectSamples(t.sensorSamples, PayloadOf(Sens(3)));
     // A failed parse also empties the tables left by the parse before.
     ASSERT_EQ(t.Parse(Bytes{}), kParseFailed);
     EXPECT_TRUE(t.sensorSamples.empty());
